When a test passes spawn an extra environment entry for a variable that the test process already has, the child receives both entries and may use the inherited one. The test's value should replace it, so that results don't depend on the environment the tests run in.

At present spawn copies every entry of environ into envStore and then appends the entries of env, and its comment says outright that an inherited entry of the same name is not replaced. The child therefore gets two entries for one variable. Which one counts is up to the program: getenv usually returns the first match, which here is the inherited one, while some shells let the last one win. A test that sets a variable on purpose can thus be overruled by the developer's shell or the build machine. The update tests do pass such entries when they start installed programs, so this matters to them.

I filter the inherited entries while they are copied. Putting the extra entries first would be shorter, but the child would still hold duplicates, and a program that takes the last one would get the wrong value. Calling setenv in the test process would leak the value into later tests. The comparison takes the inherited entry up to and including its '=' and checks whether an extra entry starts with that.

Suppose the test process has LANG=de_DE and LANGUAGE=de, and env holds LANG=C. Now the child gets LANG=de_DE, LANGUAGE=de and LANG=C, and getenv("LANG") usually gives de_DE. Afterwards it gets LANGUAGE=de and LANG=C, so LANG is C for any reader. LANGUAGE survives because its compared prefix is "LANGUAGE=", and LANG=C does not start with that. With an empty env, every inherited entry is still passed on.

An inherited entry without '=' yields an empty prefix, which every string starts with, so that case has to return false explicitly. An extra entry without '=' matches no prefix and is appended as today. If env itself names a variable twice, both entries still go through; I leave that to the caller. A test should set a variable in its own process, spawn a program with a different value for it, and check that the child sees the passed value, while a variable with a longer name that begins the same way stays intact.

@@ -160,6 +160,21 @@
     return testwait::waitUntilEvents(done, timeoutMs);
 }
 
+// Whether one of the extra NAME=value entries sets the same variable as the inherited entry.
+static bool isOverridden(const QByteArray& inherited, const QStringList& extra)
+{
+    // The prefix includes the '=', so an extra "LANG=C" leaves an inherited "LANGUAGE=de" alone.
+    // It is empty for an entry without '=', which names no variable to replace.
+    const QByteArray prefix = inherited.left(inherited.indexOf('=') + 1);
+    if (prefix.isEmpty())
+        return false;
+    for (const QString& e : extra) {
+        if (e.toUtf8().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 qint64 spawn(const QString& program, const QStringList& args, const QStringList& env)
 {
     // store and envStore own the bytes that argv and envp point to, so both must live until
@@ -173,10 +188,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<QByteArray> envStore;
-    // The child inherits this process's environment; extra entries are appended and don't replace
-    // an inherited one of the same name.
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
+    // The child inherits this process's environment, except for the variables that env sets: with
+    // two entries of one name it would depend on the program which of them counts.
+    for (char** e = environ; *e; ++e) {
+        const QByteArray inherited(*e);
+        if (!isOverridden(inherited, env))
+            envStore.push_back(inherited);
+    }
     for (const QString& e : env)
         envStore.push_back(e.toUtf8());
     std::vector<char*> envp;
